The options panel tests check the choices that act at once, which are a typed board colour, a typed line speed, the sound and the chat log limit, only while the panel is still open. They do not show that such a choice survives closing without 適用(&I), or what happens when a typed name and a waiting pick meet in one opening. Turning the sound back on and a chat log limit of exactly 255 are not covered either. Please cover these cases, so that a change to opening, applying or closing cannot silently lose a player's choice.

The panel has two kinds of choice. Typed names, the sound option and the chat log limit act at once, while picks from the lists and the coordinate style wait for 適用(&I). The existing checks on the first kind look at the value right after the input, with the panel still open. So they pin "at once", but they do not pin "and it stays".

The gap matters because closing is where values and controls are brought back into step. The pick test ends by expecting 普通 and 濃橙色 in the lists when nothing was applied, so closing does rewrite the fields. A mistake there could return a typed 遅い to 普通, or undo a muted sound, and the checks made before the close would still pass.

The data rows have two smaller holes. The sound is only ever switched off: the row passes "1" and expects 1. The chat log rows use 5, 3 and 300, so the lower limit is tested exactly while the upper one is only reached by clamping. A row for 255 itself and a row for switching the sound on complete the picture.

The sound-on row cannot simply be added to the present body. `OptSound.select` raises its handler only when the selection changes, and a fresh fixture already has option 0 selected. With input "0" the present lines would raise nothing, `cmdTekiyou` would keep the false it was just given, and `QVERIFY(f.cmdTekiyou.enabled)` would fail. That would be a fault of the test and not of the panel.

I therefore select the other option first, with `1 - input.toInt()`, and do it before `cmdTekiyou.enabled` is cleared. For input "0" the sound goes off, the button is cleared, and the selection of 0 is then a real change that has to enable the button. For input "1" the preliminary selection is 0, which is already selected, so that row runs as it does now.

The cue check must follow the expected value. At present it demands 0 plays after `playCueSound`, which is right only for the muted row. I keep exactly 0 there. For the other row I expect one play more than the count just before the call, so the check concerns this cue alone and assumes nothing about what opening or selecting does.

For lasting choices I prefer a new data-driven test to extra lines at the end of `typedAndClicked`. That test deliberately clears the apply button to see what enables it again, and its branches check different things. Closing, applying and reopening form a separate sequence that is the same for all four controls, so it reads better alone, with small helpers that map a row's `what` to the input, the value in effect and what the panel shows.

Each choice in the new test runs twice, once closed without 適用 and once applied first. The expected value is the same both times, because the choice acted before either button was pressed. Then the panel is opened and closed again with no input, and the same checks repeat. A second opening is the other moment when fields could be refilled from something stale.

A test that only shows values staying could also pass if closing discarded nothing at all. For that reason every row also selects `CoordinatesJapanese` in the same opening. Without 適用 the style must end as `CoordinatesNone`, and with it as `CoordinatesJapanese`. One close then has to keep one choice and drop the other, which is the distinction the panel promises.

The unknown line speed deserves a row here as well. I start from a pacing count of 750000 and call `showValuesInEffect`, since 750000 is none of the named speeds. Typing 速すぎ must then give 普通 and 2000000, and both must hold after closing. Had the count started at 2000000, the row could not tell a kept value from one that was never touched.

The second new test is about typed names and picks in one opening. Suppose 遅い is typed, which puts 10000000 in effect, and then 非常に遅い is picked but not applied. The count must remain 10000000, and closing must show 遅い again. The existing pick check goes back to 普通, which is also the starting speed, so it cannot tell "the value in effect" from "the value at opening".

The opposite order is pinned too. With 非常に遅い and 薄水色 picked and waiting, typing 普通 and 濃橙色 must act at once and give 2000000 and index 4. An apply after that must keep the typed names and must not bring the earlier picks back. Because this half starts from 遅い and 濃緑色, returning to 普通 and 濃橙色 is a real change.

For the chat log I use input "300" in the lasting test, where the label and the limit must both read 255 after closing. This covers the clamped value and its persistence in one row. For the sound there is no text to compare, so the helper returns the selected option's index as text, and the row expects "1" both there and in `soundOff`.

The panel code itself is probably right on all of this: the state keeps no copy of the line speed or board colour from the opening, so closing has only the values in effect to show. These checks therefore describe present behaviour and ask for no change to the program. The existing expectations stay as strict as they are, and the class comment gains a mention that the immediate choices also last.

@@ -11,8 +11,8 @@
 
 using namespace moyuta;
 
-// The slots cover which changes act at once, which wait for 適用(&I), and what opening and closing
-// the panel disable and restore.
+// The slots cover which changes act at once and outlast the panel, which wait for 適用(&I), and what
+// opening and closing the panel disable and restore.
 class TestOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +20,9 @@
     void typedAndClicked();
     void picksWaitForApply_data();
     void picksWaitForApply();
+    void choicesAtOnceStay_data();
+    void choicesAtOnceStay();
+    void typedNamesAndWaitingPicks();
     void colourInEffect();
     void coordinatesWaitForApply();
     void unnamedLineSpeedStays();
@@ -48,6 +51,44 @@
     }
 };
 
+// Makes one of the choices that act without 適用(&I). A data row names it in `what`: "board",
+// "speed", "sound" or "log".
+void choose(Form &f, const QString &what, const QString &input)
+{
+    if (what == QLatin1String("board"))
+        f.Combo1.type(input);
+    else if (what == QLatin1String("speed"))
+        f.Combo3.type(input);
+    else if (what == QLatin1String("sound"))
+        f.OptSound.select(input.toInt());
+    else
+        f.UpDown4.setValue(input.toInt());
+}
+
+// The value in effect for such a choice; for the sound, 1 when it is off.
+int valueInEffect(const AppState &s, const QString &what)
+{
+    if (what == QLatin1String("board"))
+        return s.shell.boardColourIndex;
+    if (what == QLatin1String("speed"))
+        return s.shell.sendPacingCount;
+    if (what == QLatin1String("sound"))
+        return int(s.shell.soundOff);
+    return s.shell.chatLogLimit;
+}
+
+// What the panel shows for it: the text, or the index of the selected sound option.
+QString panelShows(const Form &f, const QString &what)
+{
+    if (what == QLatin1String("board"))
+        return f.Combo1.text;
+    if (what == QLatin1String("speed"))
+        return f.Combo3.text;
+    if (what == QLatin1String("sound"))
+        return QString::number(f.OptSound.selected);
+    return f.lblLog.caption;
+}
+
 }  // namespace
 
 // Typed names act at once. A known name is taken, while an unknown one puts the field back to 濃橙色
@@ -69,7 +110,9 @@
     // A radio choice has no text, so fieldShows is empty here and the value checked is soundOff as
     // an int.
     QTest::newRow("sound off") << "sound" << "1" << "" << 1;
+    QTest::newRow("sound on again") << "sound" << "0" << "" << 0;
     QTest::newRow("chat log 5") << "log" << "5" << "5" << 5;
+    QTest::newRow("chat log 255") << "log" << "255" << "255" << 255;
     QTest::newRow("chat log below 5") << "log" << "3" << "5" << 5;
     QTest::newRow("chat log above 255") << "log" << "300" << "255" << 255;
 }
@@ -87,6 +130,9 @@
     // replaced.
     fx.s.shell.sendPacingCount = 750000;
     shell::onOptionsOpen(fx.s);
+    // Selecting the option already selected raises nothing, so a sound row starts from the other one.
+    if (what == QLatin1String("sound"))
+        f.OptSound.select(1 - input.toInt());
     f.cmdTekiyou.enabled = false;  // as after an apply: see what enables it again
     if (what == QLatin1String("board")) {
         f.Combo1.type(input);
@@ -102,8 +148,9 @@
         f.OptSound.select(input.toInt());
         QCOMPARE(int(fx.s.shell.soundOff), value);
         QVERIFY(f.cmdTekiyou.enabled);
+        const int playsBefore = fx.sound.plays;
         fx.s.playCueSound();
-        QCOMPARE(fx.sound.plays, 0);  // silent before 適用(&I)
+        QCOMPARE(fx.sound.plays, value ? 0 : playsBefore + 1);  // silent or heard before 適用(&I)
     } else {
         f.UpDown4.setValue(input.toInt());
         QCOMPARE(f.lblLog.caption, fieldShows);
@@ -146,6 +193,96 @@
     // The lists show what is in effect.
     QCOMPARE(f.Combo3.text, apply ? QStringLiteral("非常に遅い") : QStringLiteral("普通"));
     QCOMPARE(f.Combo1.text, apply ? QStringLiteral("薄水色") : QStringLiteral("濃橙色"));
+}
+
+// The choices that act at once stay in effect when the panel closes, with or without 適用(&I), and
+// through a second opening. A coordinate style selected beside them still waits for 適用(&I).
+void TestOptions::choicesAtOnceStay_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("shows");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("apply");
+
+    const struct {
+        const char *name, *what, *input, *shows;
+        int value;
+    } choices[] = {
+        {"board colour named", "board", "濃緑色", "濃緑色", 5},
+        {"line speed named", "speed", "遅い", "遅い", 10000000},
+        {"line speed unknown", "speed", "速すぎ", "普通", 2000000},
+        {"sound off", "sound", "1", "1", 1},
+        {"chat log above 255", "log", "300", "255", 255},
+    };
+    for (const auto &c : choices) {
+        QTest::addRow("%s, closed without 適用", c.name) << c.what << c.input << c.shows << c.value << false;
+        QTest::addRow("%s, applied", c.name) << c.what << c.input << c.shows << c.value << true;
+    }
+}
+
+void TestOptions::choicesAtOnceStay()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, input);
+    QFETCH(QString, shows);
+    QFETCH(int, value);
+    QFETCH(bool, apply);
+
+    OptionsFixture fx;
+    Form &f = fx.s.form;
+    // None of the named speeds, so that 普通 after the unknown name is a change.
+    fx.s.shell.sendPacingCount = 750000;
+    shell::showValuesInEffect(fx.s);
+    shell::onOptionsOpen(fx.s);
+    choose(f, what, input);
+    f.OptCoords.select(CoordinatesJapanese);
+    if (apply)
+        shell::onOptionsApply(fx.s);
+    shell::onOptionsClose(fx.s);
+    const int coordinates = apply ? int(CoordinatesJapanese) : int(CoordinatesNone);
+    QCOMPARE(valueInEffect(fx.s, what), value);
+    QCOMPARE(panelShows(f, what), shows);
+    QCOMPARE(fx.s.shell.extraSettings.coordinateStyle, coordinates);
+
+    // Opened and closed again with nothing chosen.
+    shell::onOptionsOpen(fx.s);
+    shell::onOptionsClose(fx.s);
+    QCOMPARE(valueInEffect(fx.s, what), value);
+    QCOMPARE(panelShows(f, what), shows);
+    QCOMPARE(fx.s.shell.extraSettings.coordinateStyle, coordinates);
+}
+
+// Typed names and waiting picks in one opening: closing drops the picks and goes back to the typed
+// names, and names typed over waiting picks are the ones an apply keeps.
+void TestOptions::typedNamesAndWaitingPicks()
+{
+    OptionsFixture fx;
+    Form &f = fx.s.form;
+    shell::onOptionsOpen(fx.s);
+    f.Combo3.type(QStringLiteral("遅い"));
+    f.Combo1.type(QStringLiteral("濃緑色"));
+    f.Combo3.pick(QStringLiteral("非常に遅い"));
+    f.Combo1.pick(QStringLiteral("薄水色"));
+    shell::onOptionsClose(fx.s);
+    QCOMPARE(fx.s.shell.sendPacingCount, 10000000);
+    QCOMPARE(fx.s.shell.boardColourIndex, 5);
+    QCOMPARE(f.Combo3.text, QStringLiteral("遅い"));
+    QCOMPARE(f.Combo1.text, QStringLiteral("濃緑色"));
+
+    shell::onOptionsOpen(fx.s);
+    f.Combo3.pick(QStringLiteral("非常に遅い"));
+    f.Combo1.pick(QStringLiteral("薄水色"));
+    f.Combo3.type(QStringLiteral("普通"));
+    f.Combo1.type(QStringLiteral("濃橙色"));
+    QCOMPARE(fx.s.shell.sendPacingCount, 2000000);
+    QCOMPARE(fx.s.shell.boardColourIndex, 4);
+    shell::onOptionsApply(fx.s);
+    shell::onOptionsClose(fx.s);
+    QCOMPARE(fx.s.shell.sendPacingCount, 2000000);
+    QCOMPARE(fx.s.shell.boardColourIndex, 4);
+    QCOMPARE(f.Combo3.text, QStringLiteral("普通"));
+    QCOMPARE(f.Combo1.text, QStringLiteral("濃橙色"));
 }
 
 // The black stone colour follows blackStoneColourIndex only after 適用; closing resets Option5 to
